The emission tests cover plain and chained descriptors unevenly. The batched test runs both in one body and one pool, and silently skips the chained pass for a total below its step. The plain-count cases try an empty or an ample pool with a chained descriptor only, and the metadata burst is tried with just 3 free records. I want plain and chained runs to be separate tests, with any case that is plain-only stated openly. I also want the boundaries covered: a total equal to its step, a step of 1, and a pool that fits exactly. A mistake of one particle should then show up.

The batched test takes a `BatchCase` and loops over `sPlainDescriptor` and `sChainedDescriptor` inside one body. Each pass creates a slot, dispatches it, compares every taken record, and then destroys those records so that the next pass starts without them. Two scenarios therefore share one test, and the second depends on the cleanup of the first.

That sharing has a practical cost. When an `EXPECT_EQ` fails inside the loop, nothing in the message says whether the plain or the chained descriptor was in use. The slot from the first pass is also not released in the loop, which gives back only particles. The chained pass therefore runs with one more slot behind it than the plain pass had.

The skip is the more awkward part. For a total of 5 and a step of 10, the condition computes 5 / 10 = 0, sees a step of at least 1, and executes `continue` for the chained descriptor. The test still reports success, and only someone who reads the body learns that half of the case never ran. The `std::max` in that condition exists only so that the skip itself does not divide by a step of 0.

The skip has a sound reason, because the comment beside it says that a chain of 0 takes 256 particles and that the pool's own test pins this. I do not want to assert that behaviour a second time here. I want the exclusion to be visible in the list of cases, where a reader looks for coverage, instead of in control flow.

So I make the descriptor choice part of the test parameter. `BatchedEmission` takes a `std::tuple<BatchCase, bool>`, and `::testing::Combine` pairs each shared case with `::testing::Bool()`. A second instantiation, named `SeparateOnly`, holds the cases whose division gives 0 and pairs them with `false` alone. The body then needs neither the loop, nor the skip, nor the manual destruction.

I considered keeping the loop and adding a `SCOPED_TRACE` for the descriptor. That would label the failures, but the passes would still share a pool and the silent skip would remain. `GTEST_SKIP` would make the gap visible, but it would report a skipped test on every run for a combination that is not meant to run at all. Separate instantiations state the intent without that noise.

The batched list also lacks its nearest boundaries. A total of 10 in steps of 10 should give exactly one particle with `param0` 10, and a total of 3 in steps of 1 should give 1, 2 and 3 and leave 1 in the slot. The second case matters because 1 is the smallest step that counts as valid, so a guard written as greater than 1 would pass the present cases and fail this one. A total of 0 joins 5 in the plain-only group, since 0 / 10 is also 0; it emits nothing and leaves the step, 10, in the slot.

`StandardEmission` has a similar imbalance in a different form. Its `chained` flag sits in each `StandardCase`, so the coverage depends on which rows someone wrote. Only the case of 5 particles with 3 free records appears with both values. The empty pool, with 2 requested and 0 free, and the ample pool, with 4 requested and 300 as the free-record limit, are both chained only.

Moving the flag out of the struct and into the tuple fixes this for all the shared rows at once. For the request of 2 with 0 free records, the present list checks one result, an empty index list for the chain. The new list expects the same empty list for separate spawns too. I also add 5 requested with 5 free, which must give indices 0 to 4, and a request for a single particle, which must give index 0.

The counts of 0 and -2 are plain only today, and I keep them that way. Crossing them with the chained flag would raise the chain-of-0 question again, and nothing in these tests says what the dispatcher does before it reaches the pool in that case. I would rather leave that expectation out than guess it. The comment above the second instantiation gives the reason.

The metadata burst test asks for 8 children with 3 free records and expects 3. It shows that the shortage is respected, but it cannot catch an off-by-one error near a full burst. I turn the number of free records into the parameter and run 0, 3, 7, 8 and 9. The expected number of children is `std::min(GetParam(), 8)`, which gives 0, 3, 7, 8 and 8.

The order of the setup matters in that test. The source is allocated before `LeaveFree` runs, so the parameter counts the records that are left for the children, not for the source and children together. With 0 free records the source still exists and the burst has nothing to take, so the loop over the taken records finds no child. With 9, one record is left over, which shows that the burst stops at its own count and does not drain the pool. The checks on `byteParam1`, `byteParam2` and `effectList` stay as they are and apply to every child found.

Little else has to move. `std::tuple` and `std::get` need `<tuple>`, and `<algorithm>` stays because `std::min` takes over from `std::max` as its user. The generated names of the parameterised tests change, because the `Cases` prefix gives way to names that describe the grouping, and the burst test moves to its own suite. If some run configuration filters on the old names, it has to be adapted; that still has to be checked.

The result should pin one scenario per test. The batched suite goes from 5 parameters to 14, which are six shared cases run twice plus two plain-only ones. The standard suite goes from 6 to 12, and the burst from one test to five. Every existing expectation survives with its values, and the additions follow from rules that the tests already state: whole steps only, a shortage cuts a series short, and a burst stops at its first failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,43 +93,43 @@
     s16 slotParam0After;
 };
 
-class BatchedEmission : public ParticleEmission, public ::testing::WithParamInterface<BatchCase> {};
+class BatchedEmission : public ParticleEmission, public ::testing::WithParamInterface<std::tuple<BatchCase, bool>> {};
 
 // A total of 30 in steps of 10 gives 30 / 10 = 3 particles with param0 10, 20 and 30. A total of
 // 25 gives two, the remainder of 5 being dropped. A step of 0 or -3 emits nothing and leaves the
 // slot as it was.
 TEST_P(BatchedEmission, SpawnsAStaggeredSeriesUpToTheTotal) {
-    const BatchCase c = GetParam();
-    for (ParticleDescriptor* descriptor : {&sPlainDescriptor, &sChainedDescriptor}) {
-        // Of the cases below this skips 5 in steps of 10, as 5 / 10 is 0. The std::max keeps the
-        // division valid for a step of 0, because it is worked out before the step is tested.
-        if (descriptor->chained != 0 && c.total / std::max<s16>(c.step, 1) == 0 && c.step >= 1) {
-            continue; // a chain of 0 takes 256 particles, as the pool's own test pins
-        }
-        BattleAnimEffectSlot* slot = Slot(PARTICLE_ANCHOR_BATCHED, c.total, c.step, descriptor);
-        BattleAnim_DispatchParticleEmission(slot);
-        std::vector<s16> param0s;
-        for (Particle* p : Taken()) {
-            param0s.push_back(p->param0);
-            // The value was pushed just above, so size() - 1 is this particle's place in the
-            // series, counted from 0.
-            EXPECT_EQ(p->spawnIndex, static_cast<s16>(param0s.size() - 1));
-        }
-        EXPECT_EQ(param0s, c.param0s);
-        EXPECT_EQ(slot->param0, c.slotParam0After);
-        // The pass for the next descriptor compares all taken records, so this one must leave none
-        // behind.
-        for (Particle* p : Taken()) {
-            BattleAnim_DestroyParticle(p);
-        }
-    }
+    const BatchCase c = std::get<0>(GetParam());
+    const bool chained = std::get<1>(GetParam());
+    BattleAnimEffectSlot* slot =
+        Slot(PARTICLE_ANCHOR_BATCHED, c.total, c.step, chained ? &sChainedDescriptor : &sPlainDescriptor);
+    BattleAnim_DispatchParticleEmission(slot);
+    std::vector<s16> param0s;
+    for (Particle* p : Taken()) {
+        param0s.push_back(p->param0);
+        // The value was pushed just above, so size() - 1 is this particle's place in the series,
+        // counted from 0.
+        EXPECT_EQ(p->spawnIndex, static_cast<s16>(param0s.size() - 1));
+    }
+    EXPECT_EQ(param0s, c.param0s);
+    EXPECT_EQ(slot->param0, c.slotParam0After);
 }
 
 // A step of 0 came from effect data: the console would divide by it.
-INSTANTIATE_TEST_SUITE_P(Cases, BatchedEmission,
-                         ::testing::Values(BatchCase{30, 10, {10, 20, 30}, 10}, BatchCase{25, 10, {10, 20}, 10},
-                                           BatchCase{5, 10, {}, 10}, BatchCase{30, 0, {}, 30},
-                                           BatchCase{30, -3, {}, 30}));
+INSTANTIATE_TEST_SUITE_P(SeparateAndChained, BatchedEmission,
+                         ::testing::Combine(::testing::Values(BatchCase{30, 10, {10, 20, 30}, 10},
+                                                              BatchCase{25, 10, {10, 20}, 10},
+                                                              BatchCase{10, 10, {10}, 10},
+                                                              BatchCase{3, 1, {1, 2, 3}, 1},
+                                                              BatchCase{30, 0, {}, 30},
+                                                              BatchCase{30, -3, {}, 30}),
+                                            ::testing::Bool()));
+
+// A total below the step divides to 0, and a chain of 0 takes 256 particles, as the pool's own
+// test pins. These cases are therefore run with separate spawns only.
+INSTANTIATE_TEST_SUITE_P(SeparateOnly, BatchedEmission,
+                         ::testing::Combine(::testing::Values(BatchCase{5, 10, {}, 10}, BatchCase{0, 10, {}, 10}),
+                                            ::testing::Values(false)));
 
 TEST_F(ParticleEmission, ARepeatingBatchEmitsTheSeriesOnceAndThenOneParticleAtTheStep) {
     BattleAnimEffectSlot* slot = Slot(PARTICLE_ANCHOR_BATCHED, 30, 10, &sPlainDescriptor, nullptr, 3);
@@ -147,18 +148,19 @@
 struct StandardCase {
     s16 count;
     int freeRecords;
-    bool chained;
     std::vector<s16> indices;
 };
 
-class StandardEmission : public ParticleEmission, public ::testing::WithParamInterface<StandardCase> {};
+class StandardEmission : public ParticleEmission,
+                         public ::testing::WithParamInterface<std::tuple<StandardCase, bool>> {};
 
 // Asking for 5 with 3 records free gives indices 0, 1 and 2, chained or not: a shortage cuts the
 // series short but does not cancel it. A count of 0 or -2 emits nothing.
 TEST_P(StandardEmission, SpawnsWhatThePoolAllowsWithTheAttemptAsIndex) {
-    const StandardCase c = GetParam();
+    const StandardCase c = std::get<0>(GetParam());
+    const bool chained = std::get<1>(GetParam());
     LeaveFree(c.freeRecords);
-    BattleAnim_DispatchParticleEmission(Slot(0, 4, c.count, c.chained ? &sChainedDescriptor : &sPlainDescriptor));
+    BattleAnim_DispatchParticleEmission(Slot(0, 4, c.count, chained ? &sChainedDescriptor : &sPlainDescriptor));
     std::vector<s16> indices;
     for (Particle* p : Taken()) {
         // Skips the fillers from LeaveFree, which hold records too.
@@ -170,10 +172,17 @@
     EXPECT_EQ(indices, c.indices);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StandardEmission,
-                         ::testing::Values(StandardCase{0, 300, false, {}}, StandardCase{-2, 300, false, {}},
-                                           StandardCase{5, 3, false, {0, 1, 2}}, StandardCase{5, 3, true, {0, 1, 2}},
-                                           StandardCase{2, 0, true, {}}, StandardCase{4, 300, true, {0, 1, 2, 3}}));
+INSTANTIATE_TEST_SUITE_P(SeparateAndChained, StandardEmission,
+                         ::testing::Combine(::testing::Values(StandardCase{5, 3, {0, 1, 2}},
+                                                              StandardCase{5, 5, {0, 1, 2, 3, 4}},
+                                                              StandardCase{2, 0, {}}, StandardCase{1, 300, {0}},
+                                                              StandardCase{4, 300, {0, 1, 2, 3}}),
+                                            ::testing::Bool()));
+
+// Counts below 1 are run with separate spawns only, since a chain of 0 takes 256 particles.
+INSTANTIATE_TEST_SUITE_P(SeparateOnly, StandardEmission,
+                         ::testing::Combine(::testing::Values(StandardCase{0, 300, {}}, StandardCase{-2, 300, {}}),
+                                            ::testing::Values(false)));
 
 TEST_F(ParticleEmission, ScreenEmissionsPlaceTheirParticleOnTheScreenWithoutTheSlotsOwner) {
     auto owner = std::make_unique<ActiveVorplin>();
@@ -267,12 +276,15 @@
     EXPECT_EQ(Taken(), std::vector<Particle*>{source});
 }
 
-TEST_F(ParticleEmission, ABurstStopsAtTheFirstFailureAndTheMetadataVariantKeepsLowBytes) {
+// The parameter is the number of records that are free when a burst of 8 starts.
+class BurstEmission : public ParticleEmission, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BurstEmission, StopsAtTheFirstFailureAndTheMetadataVariantKeepsLowBytes) {
     Particle* source = Particle_Alloc();
     // A list other than the status one is passed on to the children, unlike in the test above.
     source->effectList = 2;
-    // The source already holds its record, so the burst of 8 finds exactly 3 to use.
-    LeaveFree(3);
+    // The source already holds its record, so all the records left free are for its children.
+    LeaveFree(GetParam());
     // Both values are cut to one byte: 0x1FF becomes 0xFF and 0x102 becomes 0x02.
     BattleAnim_EmitParticleBurstWithMetadata(source, BurstBehaviour, &sPlainDescriptor, 8, 0x1FF, 0x102);
     int children = 0;
@@ -284,7 +296,10 @@
             EXPECT_EQ(p->effectList, 2);
         }
     }
-    EXPECT_EQ(children, 3);
-}
+    EXPECT_EQ(children, std::min(GetParam(), 8));
+}
+
+// An empty pool, a shortage, one record too few, an exact fit and one record to spare.
+INSTANTIATE_TEST_SUITE_P(FreeRecords, BurstEmission, ::testing::Values(0, 3, 7, 8, 9));
 
 } // namespace
